Inserting an object near the front of a gxArray always shifts the whole tail, even when earlier removals have left free slots in front of the items. Let such an insertion use one of those free slots, so that putting an item back at the front is as cheap as taking it away.

gxArrayInsertObjectAtIndex first calls gxArrayEnsureExtraCapacity for one more item, then moves every item from index onwards up one slot. It never looks at frontSlots. The header comment explains that removing near the front moves the items pointer forward and leaves a free slot before it, so a list that loses its first item and then gains a new first item has a cheap removal but an insertion that moves every remaining pointer. The room it needs is already there, directly before items.

When frontSlots is above 0 and fewer items lie before the index than from it onwards, I step items back one slot and move the leading items down. The stepped-back slot belongs to the list again, so capacity goes up by one as frontSlots goes down by one, which keeps items plus capacity at the same end of the block. I test for this before gxArrayEnsureExtraCapacity, because the front slot is itself the room for the new item. Calling the capacity check first could fold the front slots back or grow the block for nothing.

Take six items, A to F, with capacity 6 and frontSlots 2, and insert X at index 1. Today tail is 5, so the capacity check has to find room behind the items and then five pointers move. With the new branch, items steps back, frontSlots becomes 1, capacity becomes 7, only A moves, and X lands at items[1] with B after it. Inserting at index 4 instead gives a tail of 2, so that call still takes the path that shifts the tail.

At index 0 the memmove length is 0 and the object simply goes into the reclaimed slot. An index equal to count has a tail of 0, so it never takes the new branch and remains a plain append. The resulting order and the retain are the same on both paths; what a caller can notice is that capacity may rise by one where it used to stay or double. A test should remove the first item, insert another at index 0 and at index 1, and check the order, count, capacity and frontSlots, then free the list to confirm that the block start is still recovered correctly.

@@ -3,7 +3,8 @@
  * stores raw values without retaining them. Every function works on a caller-owned struct. Growth
  * doubles the capacity, and running out of memory or overflowing the capacity aborts the process.
  * gxArray can also keep free slots in front of its items: removing near the front moves the items
- * pointer forward instead of shifting the tail. Those front slots are folded back into the
+ * pointer forward instead of shifting the tail, and inserting near the front takes such a slot
+ * back when there is one. The front slots that remain are folded back into the
  * capacity when the list empties or when growing would otherwise be needed, and blockOf recovers
  * the real heap block for free().
  */
@@ -172,13 +173,22 @@
 }
 
 void gxArrayInsertObjectAtIndex(gxArray* array, GxObject* object, uint32_t index) {
-    gxArrayEnsureExtraCapacity(array, 1);
-    // index is taken relative to items, which stays valid even when the capacity check above
-    // reclaims front slots and moves the items. An index equal to count gives a tail of 0, and the
-    // call is a plain append.
     const uint32_t tail = array->count - index;
-    if (tail > 0) {
-        std::memmove(&array->items[index + 1], &array->items[index], sizeof(GxObject*) * tail);
+    if (array->frontSlots > 0 && index < tail) {
+        // Fewer items before the index than after it, and a free slot in front: those move down one
+        // slot. The front slot is the room for the new item, so the block never has to grow here.
+        --array->items;
+        --array->frontSlots;
+        ++array->capacity;
+        std::memmove(&array->items[0], &array->items[1], sizeof(GxObject*) * index);
+    } else {
+        gxArrayEnsureExtraCapacity(array, 1);
+        // index is taken relative to items, which stays valid even when the capacity check above
+        // reclaims front slots and moves the items. An index equal to count gives a tail of 0, and
+        // the call is a plain append.
+        if (tail > 0) {
+            std::memmove(&array->items[index + 1], &array->items[index], sizeof(GxObject*) * tail);
+        }
     }
     object->retain();
     array->items[index] = object;
